Changing a report query's statement throws away the setup of its parameters. Someone who only appends an ORDER BY in the SQL editor, or a script that alters the SQL property or its lines, ends up with parameters that have no type and no report expression. The report author then has to enter them again, and may not notice until the query returns wrong rows. A parameter named in both the old and the new statement should keep its type, its expression or master kind, and its expression text. Loading a saved template should work as it does now.

The need comes from what a statement change does to the parameters. SetSQL joins the lines with CRLF and hands the text to the wrapped TIBQuery, whose own SetSQL drops the prepared statement and makes the parameters of the new text, all NULL. A fresh TIBParam has the type ftUnknown and a clear Bound flag. So the type somebody chose and the mark that makes it an expression parameter both go with the old object, even when the new text still has the same marker.

Three places in this class change the statement on somebody's behalf. EditSQL does it when the designer's editor reports acceptance, WriteProperty does it when the SQL property is assigned, and CallMethod does it when one of the string-list methods has altered the lines. All three call SetSQL directly and do nothing about the parameters afterwards.

Take a query whose text is "select * from ORDERS where DAY >= :SINCE", where SINCE has the type ftDate and the expression DateEdit1.Date. The user opens the SQL editor, adds "order by DAY" and accepts. Under the present lines SINCE comes back with the type ftUnknown and Bound false. The query now treats it as a master parameter, so without a master that has a SINCE field it stays NULL and the comparison matches no row.

With the change, the same acceptance gives SINCE back as ftDate, bound, with the text DateEdit1.Date. Its value is still NULL right after the change, as it is today. That is correct, because an expression parameter is evaluated again at each open, so an old value has no use. I therefore carry only what a template stores for a parameter and leave the value out.

Leaving the value out also matters for master parameters. Such a parameter takes the field of the same name from the master's current row at each open. If I kept the last value, a query whose master is closed could run with a value from a row nobody is looking at any more. The wrapped query promises NULL after a new statement, and I want that promise to hold.

The obvious alternative is to put the carrying into SetSQL itself. I decide against it because LoadFromStream also goes through SetSQL, and a loaded record brings its own types, flags and expressions. Settings from a statement that was there before the load have no business in the loaded one, especially if the record holds fewer parameter entries than the statement has markers. The header also documents SetSQL as plainly replacing the statement, and other code may rely on that. SetSQL stays as it is and gets a comment saying so.

The other candidate is ReplaceStatement in TIBQuery, which keeps the values of parameters with the same name. It is protected, it does not close the data set, and it is meant for a subclass that builds its own statement. Its documentation speaks of values only, which is the one thing I do not want to keep. Working from the report component is the better fit, because the expression texts live there and not in the wrapped query.

So I put the work into helpers in the anonymous namespace. ParamSetupsOf records the name, type, flag and expression text of each parameter, and ChangeStatement takes that record, calls SetSQL, and applies the record to the parameters the new text made. The helpers use only public members of TrpFBQuery and the Params list of the wrapped data set, which the parameter form already reads in the same way. The header therefore does not have to change.

Matching has to be by name, not by position. Parameters are listed in order of first use, so putting a new condition in front of an old one shifts every position. If the text goes from "A = :A" to "B = :B and A = :A", position 0 becomes B, and a match by position would give B the expression meant for A. By name, A keeps its setup at position 1, and B starts as a fresh master parameter.

The comparison ignores case, because parameter names are case-insensitive in the wrapped query and names in TrpVariables are too. Somebody who rewrites :town as :TOWN means the same parameter. After the change the expression is filed under the new spelling, since the table is emptied and filled again from the parameters that exist.

Emptying ParamExpressions also settles a smaller problem. Today nothing in these three places touches that table, so the expression of a parameter that left the statement stays in it with no parameter to belong to. I clear it only after SetSQL has returned. If closing the data set or setting the text raises an exception, the expressions are still in place.

A renamed parameter is a harder case. When :TOWN disappears and :CITY appears, it could be a rename, but it could just as well be a different condition of another type. Guessing would attach an expression to a parameter the author never set up, so CITY starts fresh. For the same reason, each call compares only the statement just before it with the one just after it. A script that empties the list in one call and refills it in the next has dropped its parameters in between, and they start over as they do now.

Some behaviour stays the same. CallMethod still writes the lines back only when they differ from SQL(), so a method that merely reads the list does not disturb the parameters. EditSQL still returns early on a cancelled editor or a modify restriction, and still marks the designer modified only after the statement is set. Accepting the editor without any change, which today also resets the parameters, now leaves their setup as it was.

A test can avoid the modal editor and use WriteProperty with the name SQL. It should start with two parameters, one an expression parameter with a type and a text, the other a master parameter with a type, then assign a text that reorders them, changes the case of one name and adds a third. I would check types, flags and expressions by position, that the third is ftUnknown and not an expression parameter, and that ParamExpressions has exactly one entry. A second case should remove the expression parameter and find the table empty. A third should call SetSQL directly and confirm that it still gives unset parameters, which is what loading depends on.

@@ -6,6 +6,8 @@
  * Templates carry the query in two forms. One is a binary record (database, filter, data source,
  * SQL, active flag, fields, then parameters). The other is an XML element whose Propdata is
  * rebuilt to hold the parameters.
+ * A statement changed in the designer or by a script goes through ChangeStatement, which carries the
+ * type, kind and expression of each parameter over to the one of the same name in the new text.
  */
 #include "reports/objects/dialog/rpFBQuery.h"
 #include "core/DataSource.h"
@@ -80,6 +82,56 @@
   }
 }
 
+// What a template keeps of one parameter, remembered by name while the statement is replaced. The
+// value is left out: a new statement starts with NULL parameters, and every open sets them again.
+struct TParamSetup {
+  QString Name;
+  TIBFieldType Type;
+  bool Expression;
+  QString Text;
+};
+
+// The setups of all the query's parameters, in the order of the statement.
+QList<TParamSetup> ParamSetupsOf(const TrpFBQuery& query) {
+  QList<TParamSetup> setups;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const TIBParam& param = *query.WrappedDataSet()->Params()[size_t(i)];
+    setups.append(TParamSetup{param.Name(), param.DataType(), param.Bound(), query.GetParamExpression(i)});
+  }
+  return setups;
+}
+
+// Names compare without regard to case, as the wrapped query and ParamExpressions compare them;
+// null when no parameter had the name.
+const TParamSetup* FindParamSetup(const QList<TParamSetup>& setups, const QString& name) {
+  for (const TParamSetup& setup : setups)
+    if (setup.Name.compare(name, Qt::CaseInsensitive) == 0) return &setup;
+  return nullptr;
+}
+
+// Gives the parameter at position i the type, kind and expression of the setup. The flag is set
+// before the text because SetParamExpression ignores master parameters.
+void ApplyParamSetup(TrpFBQuery& query, int i, const TParamSetup& setup) {
+  query.WrappedDataSet()->Params()[size_t(i)]->SetDataType(setup.Type);
+  query.SetExpressionParam(i, setup.Expression);
+  if (setup.Expression) query.SetParamExpression(i, setup.Text);
+}
+
+// Replaces the statement as SetSQL does, but a parameter that the old and the new text both name
+// keeps its setup, wherever it now stands. A parameter only the new text names starts as a master
+// parameter without a type, and the setup of one only the old text names is dropped.
+void ChangeStatement(TrpFBQuery& query, const QStringList& lines) {
+  const QList<TParamSetup> setups = ParamSetupsOf(query);
+  query.SetSQL(lines);
+  // Filled again below, so no expression outlives its parameter and each is filed under the
+  // spelling the new text uses.
+  query.ParamExpressions.Clear();
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const QString name = query.WrappedDataSet()->Params()[size_t(i)]->Name();
+    if (const TParamSetup* setup = FindParamSetup(setups, name)) ApplyParamSetup(query, i, *setup);
+  }
+}
+
 } // namespace
 
 // The base takes the new TIBQuery over, and every method below reaches it through
@@ -97,6 +149,9 @@
 // the designer and scripts treat it as a list of lines.
 QStringList TrpFBQuery::SQL() const { return rpSplitLines(WrappedDataSet()->SQL()); }
 
+// The plain replacement: every parameter is made anew, without type or expression. Loading needs it
+// so, because a record brings its own parameter block; a change of an existing statement by the
+// user or a script goes through ChangeStatement instead.
 void TrpFBQuery::SetSQL(const QStringList& lines) { WrappedDataSet()->SetSQL(lines.join(QStringLiteral("\r\n"))); }
 
 int TrpFBQuery::ParamCount() const { return int(WrappedDataSet()->Params().size()); }
@@ -186,7 +241,8 @@
   if (n == QLatin1String("DATASOURCE"))
     WrappedDataSet()->SetDataSource(rpFindDataSource(rpDialogForm(), DataSetNamed(rpValueToText(value))));
   else if (n == QLatin1String("SQL"))
-    SetSQL(rpSplitLines(rpValueToText(value)));
+    // Parameters that the assigned text still names keep their type and expression.
+    ChangeStatement(*this, rpSplitLines(rpValueToText(value)));
 }
 
 // A non-null answer from the base wins; only names the base leaves null fall through to the
@@ -210,7 +266,9 @@
   const QString n = name.toUpper();
   QStringList lines = SQL();
   if (StringsMethod(run, lines, n, result, a1, a2, a3, QStringLiteral("SQL"))) {
-    if (lines != SQL()) SetSQL(lines);
+    // Each call is a change of its own: the parameters it leaves in the text keep their setup, and
+    // those it removes lose theirs, even when a later call names them again.
+    if (lines != SQL()) ChangeStatement(*this, lines);
     return result;
   }
   if (n == QLatin1String("EXECSQL")) {
@@ -366,7 +424,9 @@
   // The statement changes only when the editor reports acceptance and the component has no modify
   // restriction; the designer is marked modified only in that case.
   if (!rpEditSQL(lines) || (Restrictions & rrModify)) return;
-  SetSQL(lines);
+  // The types and expressions set in the parameter editor survive an edit of the text around their
+  // markers; only new or renamed parameters have to be set up there.
+  ChangeStatement(*this, lines);
   if (TrpReportDesigner* designer = rpCurrentDesigner()) designer->SetModified(true);
 }
 
